Setting up the wizard window in `UpdateDialog` is wordier than it needs to be. Widgets with an object name are created in one statement and named in a second, the grid cells are placed one by one with hand-written row and column numbers, and `showPage()` sets title and body separately for each page. A forgotten name or a wrong column is easy to miss there. Please remove this repetition so that the window's structure is readable at a glance. Object names, texts, layout and page behaviour must stay exactly as they are.

The part of the constructor that builds the window follows one pattern over and over. A widget is created with `new`, assigned to a member, and then given its object name through that same member. This happens for thirteen widgets, from `title_` and `body_` to `button_`, whose name is "next". The pattern is correct today, but it doubles the statements and buries the structure of the window under them.

The weakness is that nothing ties the second statement to the first. If someone adds a control by copying two lines and changes the member only in the first one, the code still compiles, the new widget has no name, and an older widget is renamed. Nothing fails at the place of the mistake. It only shows where somebody searches for a widget by name, which is probably how the dialog's tests reach their controls.

The grids have a similar problem. The interface group places six widgets with six `addWidget` calls, and each call carries its own row and column. The version group does the same with four calls. The reader has to reassemble the rows from number pairs such as 0, 2 and 1, 1, and a mistyped column puts two widgets into the same cell without any complaint from the compiler.

The third repetition is in `showPage()`. All five cases of the switch start by setting `title_` and then `body_`. What differs between pages is only the pair of texts, plus a few statements on the welcome, version and update pages. Those extra statements are the interesting part, and they are harder to spot between ten near-identical `setText` calls.

For the creation I want a small function template, `named`, which takes the object name first and hands the remaining arguments to the widget's constructor. It creates the widget, sets the name and returns the pointer, so one expression covers both steps. It has to be a template because the widgets are labels, radio buttons, combo boxes, group boxes, a progress bar and a push button, and each member needs its exact pointer type. Perfect forwarding lets the constructors receive the same arguments as now, whether that is a parent alone or a text and a parent.

For the grids a function `addRow` is enough. It takes the layout, the row number and a list of cells, and it counts the columns itself from 0. I keep the row as an explicit argument and do not derive it from `rowCount()`, because an empty `QGridLayout` already reports one row, so appending at `rowCount()` would start the first row at index 1. With the number given by the caller, the cells keep the coordinates that they have today.

Both helpers belong in the unnamed namespace next to `sidePicture()`. They need nothing from the dialog beyond their arguments, so making them members would only enlarge the class declaration for the sake of the implementation. The page texts are different, because they write to the private members `title_` and `body_`. A lambda inside `showPage()` that captures `this` has that access, and it stays next to the only switch that uses it.

I considered replacing the switch with a table of texts indexed by `Page`. It does not fit well. The welcome title depends on `protectedListed()`, the version page clears two labels, and the update page resets the progress bar and the status text. A table would hold only part of the description of a page, and the switch would have to remain beside it. It would also depend on the numeric order of the enumeration, which the switch does not.

Take the second radio button as an example. Now it is created with the text "RS232" and the parent `interfaceGroup_`, and the next statement sets its object name to "rs232". With the helper, `named<QRadioButton>("rs232", "RS232", interfaceGroup_)` passes "RS232" and `interfaceGroup_` to the same constructor and then sets "rs232". In the grid, the present calls put `rs232_`, `portLabel_` and `port_` at 1, 0, then 1, 1 and 1, 2. `addRow(grid, 1, {rs232_, portLabel_, port_})` starts its column counter at 0 and produces the same three positions.

For a page, take `Page::Welcome` with `protectedListed()` returning true. Today the title becomes `text::kWelcomeTitleC3` and the body becomes `text::kWelcomeBody`. The lambda receives the result of the same conditional expression as its first argument and `text::kWelcomeBody` as its second, so the two labels end up with the same texts. The button text "Start", its enabled state and the early return follow unchanged.

The order of creation needs care, because Qt's default tab order follows the order in which widgets are constructed. I therefore keep each construction where it stands relative to the others. In the version group, `boxVersion_` and `fileVersion_` are created first and the two caption labels afterwards, inside the calls that place them. The new form keeps that sequence, so the order of the children does not change either.

One trap in `named` is that the object name and the visible text are both strings and stand side by side. Swapping them would compile. I accept this because the name is always the first argument, and the comment above the helper says what it is for. The widgets that have no object name today, namely `picture`, `interfaceGroup_`, `serialLabel_`, `portLabel_` and the two caption labels, keep their plain `new`. Giving them names would be a visible addition that this work does not call for.

The file needs two standard headers for this: `<initializer_list>` for the parameter of `addRow`, and `<utility>` for `std::forward`. The second one probably arrives already through a Qt header or a project header, but relying on that would be fragile. Everything else uses Qt classes whose headers are included already, since the constructor instantiates those same classes today.

No caller has to change. The program's dialog mode goes through `runDialog()`, and the existing dialog test constructs the dialog and calls `reject()` on it, and neither depends on how the widgets are put together. A test that wants to pin this down should look up each of the thirteen names with `findChild` and the expected widget type, from "title" to "next". It could also ask the interface group's grid for the item at row 1, column 2, which must be the combo box named "port". For the pages, it should compare the texts of "title" and "body" with the constants on the welcome page and again after a step.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "Texts.h"
 #include "ToolApp.h"
@@ -46,6 +48,20 @@
   return p;
 }
 
+// Creates a widget from args and gives it the object name by which it can be found in the dialog.
+template <class Widget, class... Args>
+Widget* named(const char* name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts the cells side by side into one row of the grid, the first of them in column 0.
+void addRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> cells) {
+  int column = 0;
+  for (QWidget* cell : cells) grid->addWidget(cell, row, column++);
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(std::string firmwareFolder, UpdateLimits limits, QWidget* parent) : QDialog(parent) {
@@ -73,12 +89,10 @@
   // The stretch factor gives spare width to the page column; the picture keeps its own.
   columns->addLayout(page, 1);
 
-  title_ = new QLabel(this);
-  title_->setObjectName("title");
+  title_ = named<QLabel>("title", this);
   title_->setFont(QFont("Arial", 12, QFont::Bold));
   title_->setWordWrap(true);
-  body_ = new QLabel(this);
-  body_->setObjectName("body");
+  body_ = named<QLabel>("body", this);
   body_->setWordWrap(true);
   // A word-wrapped label can shrink to a narrow column, so the minimum width keeps the body text
   // readable.
@@ -88,44 +102,28 @@
 
   interfaceGroup_ = new QGroupBox(text::kInterfaceGroup, this);
   auto* grid = new QGridLayout(interfaceGroup_);
-  usb_ = new QRadioButton("USB", interfaceGroup_);
-  usb_->setObjectName("usb");
-  rs232_ = new QRadioButton("RS232", interfaceGroup_);
-  rs232_->setObjectName("rs232");
+  usb_ = named<QRadioButton>("usb", "USB", interfaceGroup_);
+  rs232_ = named<QRadioButton>("rs232", "RS232", interfaceGroup_);
   serialLabel_ = new QLabel("Serial:", interfaceGroup_);
-  serial_ = new QComboBox(interfaceGroup_);
-  serial_->setObjectName("serial");
+  serial_ = named<QComboBox>("serial", interfaceGroup_);
   portLabel_ = new QLabel("Port:", interfaceGroup_);
-  port_ = new QComboBox(interfaceGroup_);
-  port_->setObjectName("port");
-  grid->addWidget(usb_, 0, 0);
-  grid->addWidget(serialLabel_, 0, 1);
-  grid->addWidget(serial_, 0, 2);
-  grid->addWidget(rs232_, 1, 0);
-  grid->addWidget(portLabel_, 1, 1);
-  grid->addWidget(port_, 1, 2);
+  port_ = named<QComboBox>("port", interfaceGroup_);
+  addRow(grid, 0, {usb_, serialLabel_, serial_});
+  addRow(grid, 1, {rs232_, portLabel_, port_});
   page->addWidget(interfaceGroup_);
 
-  versionGroup_ = new QGroupBox(text::kVersionGroup, this);
-  versionGroup_->setObjectName("versionGroup");
+  versionGroup_ = named<QGroupBox>("versionGroup", text::kVersionGroup, this);
   auto* vgrid = new QGridLayout(versionGroup_);
-  boxVersion_ = new QLabel(versionGroup_);
-  boxVersion_->setObjectName("boxVersion");
-  fileVersion_ = new QLabel(versionGroup_);
-  fileVersion_->setObjectName("fileVersion");
-  vgrid->addWidget(new QLabel(text::kCurrentVersion, versionGroup_), 0, 0);
-  vgrid->addWidget(boxVersion_, 0, 1);
-  vgrid->addWidget(new QLabel(text::kNewVersion, versionGroup_), 1, 0);
-  vgrid->addWidget(fileVersion_, 1, 1);
+  boxVersion_ = named<QLabel>("boxVersion", versionGroup_);
+  fileVersion_ = named<QLabel>("fileVersion", versionGroup_);
+  addRow(vgrid, 0, {new QLabel(text::kCurrentVersion, versionGroup_), boxVersion_});
+  addRow(vgrid, 1, {new QLabel(text::kNewVersion, versionGroup_), fileVersion_});
   page->addWidget(versionGroup_);
 
-  statusGroup_ = new QGroupBox(text::kStatusGroup, this);
-  statusGroup_->setObjectName("statusGroup");
+  statusGroup_ = named<QGroupBox>("statusGroup", text::kStatusGroup, this);
   auto* sbox = new QVBoxLayout(statusGroup_);
-  status_ = new QLabel(statusGroup_);
-  status_->setObjectName("status");
-  progress_ = new QProgressBar(statusGroup_);
-  progress_->setObjectName("progress");
+  status_ = named<QLabel>("status", statusGroup_);
+  progress_ = named<QProgressBar>("progress", statusGroup_);
   // The value of a Progress notification is passed on unchanged, so it is shown on this scale of 0
   // to 100.
   progress_->setRange(0, 100);
@@ -139,8 +137,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  button_ = new QPushButton(this);
-  button_->setObjectName("next");
+  button_ = named<QPushButton>("next", this);
   button_->setDefault(true);
   buttons->addWidget(button_);
   page->addLayout(buttons);
@@ -216,32 +213,32 @@
   versionGroup_->setVisible(page == Page::Version || page == Page::Update);
   statusGroup_->setVisible(page == Page::Update);
   finishButton_ = false;
+  // Every page has a title and a body; the cases below add only what is special to their page.
+  const auto setTexts = [this](const char* title, const char* body) {
+    title_->setText(title);
+    body_->setText(body);
+  };
   switch (page) {
     case Page::Welcome:
-      title_->setText(core_->protectedListed() ? text::kWelcomeTitleC3 : text::kWelcomeTitle);
-      body_->setText(text::kWelcomeBody);
+      setTexts(core_->protectedListed() ? text::kWelcomeTitleC3 : text::kWelcomeTitle, text::kWelcomeBody);
       button_->setText("Start");
       button_->setEnabled(core_->usbAvailable() || core_->comAvailable());
       return;
     case Page::PowerOff:
-      title_->setText(text::kPowerOffTitle);
-      body_->setText(text::kPowerOffBody);
+      setTexts(text::kPowerOffTitle, text::kPowerOffBody);
       break;
     case Page::PowerOn:
-      title_->setText(text::kPowerOnTitle);
-      body_->setText(text::kPowerOnBody);
+      setTexts(text::kPowerOnTitle, text::kPowerOnBody);
       break;
     case Page::Version:
-      title_->setText(text::kVersionTitle);
-      body_->setText(text::kVersionBody);
+      setTexts(text::kVersionTitle, text::kVersionBody);
       // Empties both labels so that no earlier versions show until the Versions notification fills
       // them.
       boxVersion_->clear();
       fileVersion_->clear();
       break;
     case Page::Update:
-      title_->setText(text::kUpdateTitle);
-      body_->setText(text::kUpdateBody);
+      setTexts(text::kUpdateTitle, text::kUpdateBody);
       progress_->setValue(0);
       status_->clear();
       // Bars closing from here on. The flag is cleared by a final status or by the Finish button,
